The tests for matching old rings to new ones include one that says the matcher never writes outside the caller's arrays, but it cannot fail for that reason. The arrays end exactly where their capacity ends, so an overrun lands in memory no check looks at, and the position array is not checked at all. Every test that passes arrays to the matcher should fail when a cell outside the stated capacity is written. The tests should also show that room for exactly the pairs needed is enough, so that a refusal is known to come from the lack of room.

The test EmparejaAnilloNuncaEscribeFueraDeLosArraysDelLlamador promises in its name that the matcher stays inside the arrays it is given. Its present lines do not test that. They make emp and pos as vectors of two cells holding 77, pass a capacity of 2, and compare emp with two 77s. An overrun would write emp[2] or pos[2], and neither cell belongs to the vectors.

Such a write is undefined behaviour. An address sanitiser would probably stop on it, but in a plain build it goes into heap memory behind the vector and usually nothing happens. The comparison of emp reads only emp[0] and emp[1], so it can only notice a write inside the room, which is the opposite of what the test claims. No line of that test looks at pos.

The second call in the same test is weaker still. After viejas[0].Disgregada is set to 1, the only expectation is that the result is 0. If the path for broken-up rings wrote a third pair at index 2 and then returned 0, the test would pass.

The same hole exists in the old-format test. There e3 and p3 have three cells, the capacity is 3, and session 3 is given NumPiezas 5. Suppose one pair is written for session 2 and then one for each of the five pieces, with the capacity looked at only at the end. The fourth pair goes to e3[3] and p3[3], one past the end, and the function still returns 0. Under the present lines that passes.

What I want is an overrun that lands somewhere defined and can be read afterwards. So I give each array spare cells on both sides of its room and fill everything with one recognisable value. The matcher gets a pointer to the start of the room and the stated capacity, exactly as before. Afterwards the test counts the spare cells that no longer hold the fill value. For the example above, e3[3] and p3[3] become guard cells, each array reports at least one overwritten cell, and the expected sum of 0 fails.

The alternative is to rely on a sanitiser build and leave the test as it is. That makes the test's meaning depend on how it is compiled, and the expectation on emp would still look like a bounds check without being one. Another option is to declare larger vectors by hand in each test and compare their tails. That repeats the offsets in five tests, and the offsets are the easy part to get wrong. A small class in the fixture, ConGuarda, keeps them in one place.

The fill value matters. The present 77 is a legitimate session index in the ring of 150, where the pairs run up to 149, so a stray 77 could hide there. The value -1 is also taken, because the test with one connection expects -1 in pos for a placeholder. I use -77, which is neither a session, nor an old member, nor the mark for no partner.

The size of the guard matters too. The header declares 110 pairs as the default capacity in MaxParejasAnillo. A plausible mistake is a loop that uses that constant instead of the capacity argument, so I make each guard MaxParejasAnillo cells long. With a capacity of 2 or 3, such a loop stays inside the guard, where it is counted instead of corrupting the heap. A write much further away would still escape, and I accept that.

The refusals have a second weakness: a result of 0 does not say why. The ring of three with capacity 2 could be refused for some unrelated reason and the test would look the same. I therefore add the matching case with capacity 3 beside it. The old members and the ring 2..4 are all equal, so mode 1 should give 15 and emp should hold 2, 3, 4. That agrees with the existing test that finds the ring 2..4, and with the ring of 150 equal members that already matches at its exact size.

The ring of 150 gets the mirror case. It matches with room for 150 pairs today, and I add a call with room for 149, which must return 0 because the header says that a ring needing more pairs than the capacity is not matched. Together the two calls fix the boundary at a size above the default of 110.

For the broken-up ring, records 6 and 7 are the two partners, so capacity 2 must give 15 with 6 and 7, and capacity 1 must give 0. In the old-format test, capacity 3 must give 1 while session 3 is a single piece, just before NumPiezas becomes 5 and the same capacity is refused. With one connection the pairs are 5, 6, 7, the placeholder included, so capacity 3 gives 1 and capacity 2 gives 0. These expectations follow from the declared contract and the values already pinned.

The variable tam needs care, because the old-format variant sets it to the size of the new ring it finds. The present tests already put it back to 2 before another old-format call, and I do the same before each new one. Without that, the following call would claim three old members while viejas holds two.

I deliberately do not assert that pos keeps its fill value inside the room after a refusal. The present test asserts that only for emp, and the header promises only that no more than the capacity is written. Demanding more would pin an implementation detail. The existing check on emp stays, expressed with the new fill value, and the other expectations keep their values.

The calls that rely on the default capacity stay written without the argument, so the default remains exercised. Their arrays become guarded as well, and one count at the end of each such group is enough, because nothing restores a guard cell once it is overwritten. Counting the cells needs std::count_if, so the algorithm header has to be included. Nothing outside the tests changes, and I expect all of them to pass provided the matcher keeps the contract its header states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace modelo;
@@ -50,6 +51,42 @@
         for (int r = primero + 1; r <= ultimo; ++r)
             Escuela().Sesiones[r].Siguiente = r - 1;
     }
+
+    // An array as a caller gives it, with room for `capacidad` pairs, between guard cells
+    // that no call may write: what lands outside the room is counted by Pisadas().
+    class ConGuarda
+    {
+      public:
+        // Neither a session, nor an old member, nor the -1 of a pair without partner.
+        static constexpr int SinEscribir = -77;
+
+        explicit ConGuarda(int capacidad)
+            : capacidad_(capacidad), celdas_(static_cast<size_t>(capacidad + 2 * Guarda), SinEscribir)
+        {
+        }
+        int* data() { return celdas_.data() + Guarda; }
+        int operator[](int i) const { return celdas_[static_cast<size_t>(Guarda + i)]; }
+        // The first `n` values of the room.
+        std::vector<int> Primeras(int n) const
+        {
+            return std::vector<int>(celdas_.begin() + Guarda, celdas_.begin() + Guarda + n);
+        }
+        // Guard cells written, before and after the room.
+        int Pisadas() const
+        {
+            const auto escrita = [](int v) { return v != SinEscribir; };
+            const auto sala = celdas_.begin() + Guarda;
+            return static_cast<int>(std::count_if(celdas_.begin(), sala, escrita) +
+                                    std::count_if(sala + capacidad_, celdas_.end(), escrita));
+        }
+
+      private:
+        // Enough for a call that took the default capacity instead of the one given.
+        static constexpr int Guarda = MaxParejasAnillo;
+
+        int capacidad_;
+        std::vector<int> celdas_;
+    };
 };
 
 TEST_F(Anillos, MismoAnillo)
@@ -167,12 +204,12 @@
         Escuela().Sesiones[2 + l].Pieza = static_cast<int16_t>(2 - l);
     Escuela().Sesiones[1].Pieza = 1;
 
-    std::vector<int> emp(MaxParejasAnillo), pos(MaxParejasAnillo);
+    ConGuarda emp(MaxParejasAnillo), pos(MaxParejasAnillo);
     int tam = 3;
     EXPECT_EQ(EmparejaAnillo(viejas.data(), emp.data(), pos.data(), tam, 1), 15);
     EXPECT_EQ(tam, 3);
-    EXPECT_EQ((std::vector<int>(emp.begin(), emp.begin() + 3)), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ((std::vector<int>(pos.begin(), pos.begin() + 3)), (std::vector<int>{2, 1, 0}))
+    EXPECT_EQ(emp.Primeras(3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(pos.Primeras(3), (std::vector<int>{2, 1, 0}))
         << "each pair names the old member it was matched with";
 
     // Another room: mode 1 finds nothing, mode 2 does (value 7).
@@ -185,18 +222,29 @@
     for (int l = 2; l <= 4; ++l)
         Escuela().Sesiones[l].Posicion = 6;
     EXPECT_EQ(EmparejaAnillo(viejas.data(), emp.data(), pos.data(), tam, 2), 0);
+    EXPECT_EQ(emp.Pisadas() + pos.Pisadas(), 0);
 }
 
 TEST_F(Anillos, EmparejaAnilloNuncaEscribeFueraDeLosArraysDelLlamador)
 {
     std::vector<TSesion> viejas = {Nueva(0, 1), Nueva(1, 1), Nueva(2, 1)};
     Anillo(2, 4);
-    std::vector<int> emp(2, 77), pos(2, 77);
+    ConGuarda emp(2), pos(2);
     int tam = 3;
     EXPECT_EQ(EmparejaAnillo(viejas.data(), emp.data(), pos.data(), tam, 1, 2), 0);
-    EXPECT_EQ(emp, (std::vector<int>{77, 77}));
+    EXPECT_EQ(emp.Primeras(2), (std::vector<int>{ConGuarda::SinEscribir, ConGuarda::SinEscribir}));
+    EXPECT_EQ(emp.Pisadas() + pos.Pisadas(), 0);
+
+    // Only the room was missing: with exactly three pairs the same ring is matched.
+    ConGuarda e3(3), p3(3);
+    EXPECT_EQ(EmparejaAnillo(viejas.data(), e3.data(), p3.data(), tam, 1, 3), 15);
+    EXPECT_EQ(e3.Primeras(3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(e3.Pisadas() + p3.Pisadas(), 0);
+
+    // The same lack of room for a ring that the user broke up.
     viejas[0].Disgregada = 1;
     EXPECT_EQ(EmparejaAnillo(viejas.data(), emp.data(), pos.data(), tam, 1, 2), 0);
+    EXPECT_EQ(emp.Pisadas() + pos.Pisadas(), 0);
 
     // A ring larger than the old fixed limit is matched when the caller gives room.
     const int grande = 150;
@@ -207,10 +255,17 @@
     }
     Escuela().UltimaSesion = grande - 1;
     Anillo(0, grande - 1);
-    std::vector<int> e2(grande), p2(grande);
+    ConGuarda e2(grande), p2(grande);
     tam = grande;
     EXPECT_EQ(EmparejaAnillo(muchas.data(), e2.data(), p2.data(), tam, 1, grande), 15);
     EXPECT_EQ(e2[grande - 1], grande - 1);
+    EXPECT_EQ(e2.Pisadas() + p2.Pisadas(), 0);
+
+    // Room for one pair less refuses it.
+    ConGuarda e1(grande - 1), p1(grande - 1);
+    tam = grande;
+    EXPECT_EQ(EmparejaAnillo(muchas.data(), e1.data(), p1.data(), tam, 1, grande - 1), 0);
+    EXPECT_EQ(e1.Pisadas() + p1.Pisadas(), 0);
 }
 
 TEST_F(Anillos, EmparejaAnilloDisgregado)
@@ -220,14 +275,24 @@
     // Records 6 and 7 follow one another but are rings of their own.
     Escuela().Sesiones[6] = Nueva(6, 2);
     Escuela().Sesiones[7] = Nueva(7, 3);
-    std::vector<int> emp(MaxParejasAnillo), pos(MaxParejasAnillo);
+    ConGuarda emp(MaxParejasAnillo), pos(MaxParejasAnillo);
     int tam = 2;
     EXPECT_EQ(EmparejaAnillo(viejas.data(), emp.data(), pos.data(), tam, 1), 15);
     EXPECT_EQ(emp[0], 6);
     EXPECT_EQ(emp[1], 7);
+    // Room for exactly the two pairs is enough; room for one is not.
+    ConGuarda e2(2), p2(2), e1(1), p1(1);
+    tam = 2;
+    EXPECT_EQ(EmparejaAnillo(viejas.data(), e2.data(), p2.data(), tam, 1, 2), 15);
+    EXPECT_EQ(e2.Primeras(2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(e2.Pisadas() + p2.Pisadas(), 0);
+    tam = 2;
+    EXPECT_EQ(EmparejaAnillo(viejas.data(), e1.data(), p1.data(), tam, 1, 1), 0);
+    EXPECT_EQ(e1.Pisadas() + p1.Pisadas(), 0);
     // Consecutive records past the last session are not considered.
     Escuela().UltimaSesion = 6;
     EXPECT_EQ(EmparejaAnillo(viejas.data(), emp.data(), pos.data(), tam, 1), 0);
+    EXPECT_EQ(emp.Pisadas() + pos.Pisadas(), 0);
 }
 
 TEST_F(Anillos, EmparejaAnilloAntiguoEmpiezaLosParesDeCadaIntentoEnCero)
@@ -243,7 +308,7 @@
     Anillo(2, 4);
     Escuela().Sesiones[3].IdNomAsig = 3;
     Escuela().Sesiones[4].IdNomAsig = 4;
-    std::vector<int> emp(MaxParejasAnillo), pos(MaxParejasAnillo);
+    ConGuarda emp(MaxParejasAnillo), pos(MaxParejasAnillo);
     int tam = 2;
     EXPECT_EQ(EmparejaAnillo(viejas.data(), emp.data(), pos.data(), tam, 1), 1);
     EXPECT_EQ(tam, 3) << "the size of the new ring found";
@@ -251,12 +316,20 @@
     EXPECT_EQ(emp[1], 3);
     EXPECT_EQ(pos[0], 0);
     EXPECT_EQ(pos[1], 1);
+    EXPECT_EQ(emp.Pisadas() + pos.Pisadas(), 0);
+
+    // While every member is one piece, room for three pairs is enough.
+    ConGuarda e3(3), p3(3);
+    tam = 2;
+    EXPECT_EQ(EmparejaAnilloAntiguo(viejas.data(), e3.data(), p3.data(), tam, 1, 3), 1);
+    EXPECT_EQ(e3.Primeras(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(e3.Pisadas() + p3.Pisadas(), 0);
 
     // Pieces that need more pairs than the caller has room for are refused.
     Escuela().Sesiones[3].NumPiezas = 5;
     tam = 2;
-    std::vector<int> e3(3), p3(3);
     EXPECT_EQ(EmparejaAnilloAntiguo(viejas.data(), e3.data(), p3.data(), tam, 1, 3), 0);
+    EXPECT_EQ(e3.Pisadas() + p3.Pisadas(), 0);
 }
 
 TEST_F(Anillos, EmparejaAnilloAntiguoConUnaConexion)
@@ -272,16 +345,26 @@
     Escuela().Sesiones[6].Linea = VACIO;
     Escuela().Sesiones[7].IdNomAsig = 2;
     Escuela().Sesiones[7].Duracion = 1;
-    std::vector<int> emp(MaxParejasAnillo), pos(MaxParejasAnillo);
+    ConGuarda emp(MaxParejasAnillo), pos(MaxParejasAnillo);
     int tam = 2;
     EXPECT_EQ(EmparejaAnillo(viejas.data(), emp.data(), pos.data(), tam, 1), 1);
     EXPECT_EQ(tam, 3);
-    EXPECT_EQ((std::vector<int>(emp.begin(), emp.begin() + 3)), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ((std::vector<int>(pos.begin(), pos.begin() + 3)), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(emp.Primeras(3), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(pos.Primeras(3), (std::vector<int>{0, -1, 1}));
+    // The placeholder takes a pair too: room for three is enough, room for two is not.
+    ConGuarda e3(3), p3(3), e2(2), p2(2);
+    tam = 2;
+    EXPECT_EQ(EmparejaAnillo(viejas.data(), e3.data(), p3.data(), tam, 1, 3), 1);
+    EXPECT_EQ(e3.Primeras(3), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(e3.Pisadas() + p3.Pisadas(), 0);
+    tam = 2;
+    EXPECT_EQ(EmparejaAnillo(viejas.data(), e2.data(), p2.data(), tam, 1, 2), 0);
+    EXPECT_EQ(e2.Pisadas() + p2.Pisadas(), 0);
     // An old member longer than one hour: no match at all.
     viejas[1].Duracion = 3;
     tam = 2;
     EXPECT_EQ(EmparejaAnillo(viejas.data(), emp.data(), pos.data(), tam, 1), 0);
+    EXPECT_EQ(emp.Pisadas() + pos.Pisadas(), 0);
 }
 
 } // namespace
